In restore with question, the short prompt "Restore ? (y/n/r/q) " does not say what its letters do, and the question does not give the time stamp of the stored file or spell out its target system. The user has to decide without them. Let the '?' key answer the question with the file's name, target system and time stamp, or a remark that there is no valid one, followed by the meaning of the keys. The shell key belongs there only when a shell is available. Afterwards the question is asked again. The prompts keep their present wording.

The question comes in two styles. The short one is "Restore ? (y/n/r/q) ", or "Restore ? (y/n/r/q/!) " where a shell is available. The host's variant spells its keys out as y=yes, n=no, r=all and q=quit. With the short prompt, a user who does not know the letters has to guess. The letter r is the hard one, because nothing in the prompt suggests that it also affects later files.

The second gap concerns the decision itself. The size is part of the question, but the stamp is what tells a user whether the stored file is newer than a copy already on the disk. The dialogue already has it at this point: stamp_ and has_stamp_ are set when the header is found, which has to happen before begin asks. The platform turns the header's stamp into a local one, so stamp_ is the right value to show, rather than the raw words of the header.

At present '?' is just another key that ask() ignores. The comment above the function says that such keys do not bring the question back and that only a return from the shell does. I can therefore give '?' a meaning without taking it from any existing answer. It is also the usual key for help at a prompt of this kind.

I considered putting the stamp or longer key names into the prompt itself. That would lengthen every question, and the line already carries the progress head and the size on an 80-column console. It would also change texts that tests and users' scripts may rely on. A key that answers only on request costs nothing to those who know the letters. The price is that the prompt does not advertise '?', which I accept to keep its wording unchanged.

The control flow needs little. The '!' case already has the pattern I want: it does its work, sets asked_again and breaks out of the switch, so the inner loop ends and the outer one writes the head and the question again. The new case does the same and returns no Choice, so asking for help neither restores nor skips anything. All of its output goes through say, which puts pending progress out first. The text opens with a line break, because the cursor still stands behind the question.

For the target system I use header_text from format::target_systems, indexed by slot_. That table is in the order of the target slots, so no second list of names is needed. Its texts begin with a blank and can follow the name directly. The entry for other systems is empty, so for such a file the line goes from the name straight to the stamp. That is honest, since there is no system name to give.

For the stamp I use broken_time from time_zone.h rather than picking the DOS words apart again here. The header already reaches this file through the platform interface, but a direct use deserves its own include. BrokenTime counts month and day from 0, so both need 1 added, and it gives the time as seconds of the day. I write the date year first, because that order cannot be misread between countries. The result always has 19 characters, so a fixed buffer without a terminator is enough, passed on as a string_view with its length.

Take test.doc for MS-DOS with date word 0x1AE5 and time word 0x488F. Under the present lines, pressing '?' writes nothing and the loop waits for another key. Under the new ones, broken_time gives year 1993, month 6, day 4 and 32670 seconds, and the console gets "   test.doc for MS-DOS, time stamp 1993-07-05 09:04:30" on a line of its own. The key list follows, and then the question comes back. If the next key is n, the file is skipped exactly as it would have been without the '?'.

Now take notes.txt for Mac with has_stamp_ false and no shell. The line reads "   notes.txt for Mac, no valid time stamp", and the list holds only y, n, r and q. I say "valid" because has_stamp_ is probably false for an impossible date as well as for a missing one. The '!' entry must depend on options_.shell_available, since without a shell that key still counts as an invalid one, and a help text that offers it would be wrong.

A test should feed '?' followed by y, and check that the question appears twice and the file is restored. It should compare the stamp text for a single-digit month, day and hour, where a lost leading zero or a missing 1 would show. Another case should run without a shell and without a stamp, and a third should press '?' twice in a row. The comment above ask() also has to change, because the shell will no longer be the only thing that brings the question back.

@@ -14,6 +14,7 @@
 #include "kez/format/layout.h"
 #include "kez/frontend/restore_stamp.h"
 #include "kez/frontend/text.h"
+#include "kez/frontend/time_zone.h"
 
 namespace kez {
 namespace {
@@ -28,6 +29,16 @@
 constexpr std::string_view question_bytes = " bytes ] ";
 constexpr std::string_view question = "Restore ? (y/n/r/q) ";
 constexpr std::string_view question_with_shell = "Restore ? (y/n/r/q/!) ";
+// The answer to '?': a line about the file, then the keys.
+constexpr std::string_view details_open = "\r\n   ";
+constexpr std::string_view details_stamp = ", time stamp ";
+constexpr std::string_view details_no_stamp = ", no valid time stamp";
+constexpr std::string_view key_help =
+    "   y  restore this file\r\n"
+    "   n  skip this file\r\n"
+    "   r  restore this file and stop asking\r\n"
+    "   q  quit\r\n";
+constexpr std::string_view key_help_shell = "   !  run a shell\r\n";
 constexpr std::string_view host_question = "Restore ? (y=yes n=no r=all q=quit) ";
 constexpr std::string_view host_question_with_shell =
     "Restore ? (y=yes n=no r=all q=quit !=shell) ";
@@ -88,6 +99,31 @@
   bits[n / 8] |= uint8_t(1u << (n % 8));
 }
 
+// Always two digits: 5 gives "05". The caller keeps value below 100.
+void put_two_digits(char* out, unsigned value) {
+  out[0] = char('0' + value / 10);
+  out[1] = char('0' + value % 10);
+}
+
+// Writes a stamp as "1993-07-05 09:04:30", always stamp_text_size characters and no NUL.
+// broken_time counts months and days from 0.
+constexpr size_t stamp_text_size = 19;
+void put_stamp(char* out, Stamp stamp) {
+  const BrokenTime t = broken_time(stamp);
+  put_two_digits(out, unsigned(t.year / 100));
+  put_two_digits(out + 2, unsigned(t.year % 100));
+  out[4] = '-';
+  put_two_digits(out + 5, unsigned(t.month + 1));
+  out[7] = '-';
+  put_two_digits(out + 8, unsigned(t.day + 1));
+  out[10] = ' ';
+  put_two_digits(out + 11, unsigned(t.seconds / 3600));
+  out[13] = ':';
+  put_two_digits(out + 14, unsigned(t.seconds / 60 % 60));
+  out[16] = ':';
+  put_two_digits(out + 17, unsigned(t.seconds % 60));
+}
+
 // The view points into name, so it is valid only until the next find_next overwrites the found
 // entry. A name without a dot and one that ends in a dot both give an empty extension.
 std::string_view extension_of(const char* name) {
@@ -249,7 +285,8 @@
 }
 
 // The outer loop shows the question, and the inner one waits for a valid key. Other keys are
-// ignored without showing the question again; only a return from the shell does that.
+// ignored without showing the question again; only a return from the shell and the details that
+// '?' asks for do that.
 RestoreDialogue::Choice RestoreDialogue::ask() {
   for (;;) {
     progress_.write_head(platform_);
@@ -290,6 +327,24 @@
         case 'q':
           stop(Msg::quit);
           return Choice::stop;
+        case '?':
+          say(texts::details_open);
+          say({display_name_.data(), display_name_length_});
+          // The table is in the order of the slots; its text for other systems is empty.
+          say(format::target_systems[slot_].header_text);
+          if (has_stamp_) {
+            char shown[stamp_text_size];
+            put_stamp(shown, stamp_);
+            say(texts::details_stamp);
+            say({shown, stamp_text_size});
+          } else {
+            say(texts::details_no_stamp);
+          }
+          say(texts::line_end);
+          say(texts::key_help);
+          if (options_.shell_available) say(texts::key_help_shell);
+          asked_again = true;
+          break;
         case '!':
           // This break leaves only the switch. asked_again stays false, so without a shell the key
           // counts as any other invalid one.
